The random comparison tests for the extended type always draw operands from the full mix, so someone working on, say, subnormal results gets few useful pairs per run. Let the environment variable QUORVA_SOFT_OPERANDS confine the numbers that the operand generator draws independently to one kind: moderate, tiny, huge, half-range, special or normal. When it is unset, the same seed must give the same operands as today. A name that is not one of these must fail the x87 comparison tests and list the valid names. Check on any processor that the names select the right kinds.

Today OperandSource::Next() picks the kind of each number with random_() % 10 and nothing can influence that pick. The comment above it gives the shares: four draws in ten take an arbitrary normal exponent, two stay between 2^-40 and 2^40, and the remaining four go one each to the other cases. As a default this mix is sensible, because a single run touches everything.

It is awkward when the question is narrow. Suppose I change the rounding of subnormal results and want to stress it. One draw in ten is tiny, so when two operands are drawn independently, both are tiny about once in a hundred pairs. A longer run does bring more of those pairs, but almost all the added time goes to pairs that have nothing to do with the change. A different seed does not help either, since it changes the numbers and leaves the shares as they are.

The switch in Next() already separates the kinds, so what is missing is only a way to hold it on one case. I give OperandSource an optional draw number. When it has a value, the switch uses that value, and otherwise it uses the random one. A small table maps readable names to draw numbers, and QUORVA_SOFT_OPERANDS selects a name from it.

I considered turning the numbered cases into an enum with one label per kind. That reads a little better, but it rewrites every label and needs a second mapping from the ten draws to the kinds in order to keep their shares. The table leaves the switch body alone. Its cost is that the names depend on the case numbers, so somebody could renumber the cases and forget the table. I accept that cost only because a test can catch it.

Filtering is the other obvious route: keep drawing from the mix and discard whatever is of the wrong kind. It would spend roughly nine draws out of ten on nothing for a kind such as tiny. It would also need a classifier for finished values, and special numbers cannot be recognised by exponent alone. Fixing the draw avoids both problems.

The default stream has to stay exactly as it is, because the comment on the engine says that adding or removing a draw changes the operands that follow for the same seed. I therefore write draw_.value_or(random_() % 10). The argument of value_or is evaluated whether or not the optional holds a value, so the engine advances once at that point in both modes. With no value, the switch receives the same number as before, and so every operand after it is unchanged too.

Take an engine output of 47 at that call. The present code computes 47 % 10, which is 7, and goes to the default case with an arbitrary normal exponent. With QUORVA_SOFT_OPERANDS unset, the new code computes the same 7 and goes to the same place. With the variable set to tiny, the output 47 is still consumed, but the switch receives 2 and the number is a tiny one.

For the name moderate, the draw is 0. That case sets the biased exponent to 16383 - 40 plus a remainder from 0 to 79, so every such number has an exponent from 16343 to 16422. These are the bounds that a test can state for that name. The other kinds with a bounded exponent get similar bounds, and half-range needs two separate intervals because it sits near both 2^8191 and 2^-8192.

The constructor takes the draw as a second parameter whose default comes from the environment. The existing comparisons can go on constructing the source from a seed alone and still obey the variable, while a test can pass a draw explicitly and not depend on how the process was started. The new member is declared after random_, in the same order as the initialisers.

The option governs what Next() returns, and I do not want to promise more than that. A second operand may be derived from the first with its exponent moved by up to 70 places, and the tests may scale a number before using it. Such values can leave the chosen kind. I think that is right, since cancellation and alignment near the kind are worth testing as well, but the comment beside the table has to say so.

A misspelt name must not quietly fall back to the mix, or somebody could run for an hour and believe that only tiny operands were tested. DrawOf returns an empty optional for an unknown name, and the fixture's SetUp asserts that the variable is either unset or known. A failed ASSERT there keeps the test body from running, which is how the fixture already treats an unexpected x87 control word. The message quotes the value and lists the names from the table, so the list cannot drift from what is accepted.

I put that assertion after the skip for machines without an x87. There the comparisons do not run at all, so the variable has no effect and a skip is the more honest result. Matching is exact, so Tiny with a capital is rejected just as any other unknown name is. An empty value matches no name either and is rejected in the same way.

The new test needs no hardware, because it looks only at the bits of the software type. For each name with bounded exponents it draws a thousand numbers and checks each exponent. For special it looks for what sets that kind apart, namely infinities and NaNs, since its exponents can be of any size. Each of the two should come up in roughly one special draw in eleven or more, so a thousand draws from a fixed seed are ample. It also checks that Tiny is not accepted.

Two standard headers come in, optional for the draw and string_view for comparing names. Nothing about the arithmetic or the expected bits changes. The existing comparisons make the same checks, and a chosen kind only narrows the numbers that Next() could already produce, so I expect them to hold under each name for the same reasons that they hold under the mix.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorva::numeric {
 namespace {
@@ -43,6 +45,43 @@
   if (const char* asked = std::getenv("QUORVA_SOFT_ITERATIONS"))
     count = std::strtoull(asked, nullptr, 10);
   return count;
+}
+
+// QUORVA_SOFT_OPERANDS confines the numbers of OperandSource::Next() to one of these kinds, for a
+// long run on one part of the range; unset, it leaves the usual mix. Operands that the tests derive
+// from such a number, by moving its exponent for instance, may leave the kind.
+struct OperandKind {
+  const char* name;
+  std::uint64_t draw;  // a case of the switch in Next() that makes this kind
+};
+
+constexpr OperandKind kOperandKinds[] = {
+    {"moderate", 0},    // between 2^-40 and 2^40
+    {"tiny", 2},        // subnormal or not far above
+    {"huge", 3},        // not far below the overflow
+    {"half-range", 4},  // near 2^8191 and 2^-8192
+    {"special", 5},     // zeros, infinities, NaNs, limits, invalid encodings
+    {"normal", 6},      // any normal exponent
+};
+
+std::optional<std::uint64_t> DrawOf(std::string_view name) {
+  for (const OperandKind& kind : kOperandKinds) {
+    if (name == kind.name) return kind.draw;
+  }
+  return std::nullopt;
+}
+
+// No value when nothing is asked for. An unknown name gives none either; AgainstX87Test refuses it.
+std::optional<std::uint64_t> AskedDraw() {
+  const char* asked = std::getenv("QUORVA_SOFT_OPERANDS");
+  if (asked == nullptr) return std::nullopt;
+  return DrawOf(asked);
+}
+
+std::string OperandKindNames() {
+  std::string names;
+  for (const OperandKind& kind : kOperandKinds) names.append(" ").append(kind.name);
+  return names;
 }
 
 TEST(WideUintTest, PortableFormsAgreeWithTheCompilersInteger) {
@@ -175,16 +214,20 @@
 // close to the first (cancellation, carries, exact halves).
 class OperandSource {
  public:
-  explicit OperandSource(std::uint64_t seed) : random_(seed) {}
-
-  // Four draws in ten take an arbitrary normal exponent, two stay between 2^-40 and 2^40, and the
-  // other four go one each to the cases named below. Significand() sets the top bit, so the result
-  // is a normal number except for some tiny and special ones.
+  // A `draw` fixes the kind of every number from Next(); without a value the kinds are mixed.
+  explicit OperandSource(std::uint64_t seed, std::optional<std::uint64_t> draw = AskedDraw())
+      : random_(seed), draw_(draw) {}
+
+  // In the mix, four draws in ten take an arbitrary normal exponent, two stay between 2^-40 and
+  // 2^40, and the other four go one each to the cases named below. Significand() sets the top bit,
+  // so the result is a normal number except for some tiny and special ones.
   SoftExtended Next() {
     X87Bits b;
     b.negative = (random_() & 1U) != 0;
     b.significand = Significand();
-    switch (random_() % 10) {
+    // The engine advances here even when the kind is fixed. The case numbers are also those of
+    // kOperandKinds.
+    switch (draw_.value_or(random_() % 10)) {
       case 0:
       case 1:
         b.exponent = static_cast<std::uint16_t>(16383 - 40 + random_() % 80);
@@ -317,7 +360,48 @@
   // Operands, partners and Raw() all draw from this one engine, so adding or removing a draw
   // changes the operands that follow for the same seed.
   std::mt19937_64 random_;
+  // The case that Next() always takes, if one is fixed.
+  std::optional<std::uint64_t> draw_;
 };
+
+// The table of names repeats the case numbers of Next(); this fails if the two come apart.
+TEST(OperandSourceTest, NamedKindsGiveTheirOwnNumbers) {
+  // Bounds on the biased exponent, in which 16383 stands for 2^0.
+  const struct {
+    const char* name;
+    bool (*belongs)(int);
+  } cases[] = {
+      {"moderate", [](int e) { return e >= 16343 && e <= 16422; }},
+      {"tiny", [](int e) { return e <= 139; }},
+      {"huge", [](int e) { return e >= 0x7ffe - 139 && e <= 0x7ffe; }},
+      {"half-range", [](int e) { return (e >= 8193 && e <= 8200) || (e >= 24573 && e <= 24580); }},
+      {"normal", [](int e) { return e >= 1 && e <= 0x7ffe; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = DrawOf(c.name);
+    ASSERT_TRUE(draw.has_value());
+    OperandSource source(3, draw);
+    for (int k = 0; k < 1000; ++k) {
+      const int exponent = source.Next().Bits().exponent;
+      ASSERT_TRUE(c.belongs(exponent)) << exponent;
+    }
+  }
+  // Special numbers have exponents of any size, but no other kind has infinities and NaNs.
+  const auto special = DrawOf("special");
+  ASSERT_TRUE(special.has_value());
+  OperandSource source(3, special);
+  bool saw_infinity = false;
+  bool saw_nan = false;
+  for (int k = 0; k < 1000; ++k) {
+    const soft::Kind kind = soft::Unpack(source.Next().Bits()).kind;
+    saw_infinity = saw_infinity || kind == soft::Kind::Infinity;
+    saw_nan = saw_nan || kind == soft::Kind::NaN;
+  }
+  EXPECT_TRUE(saw_infinity);
+  EXPECT_TRUE(saw_nan);
+  EXPECT_FALSE(DrawOf("Tiny").has_value());
+}
 
 class AgainstX87Test : public ::testing::Test {
  protected:
@@ -325,6 +409,10 @@
   // made with an x87 in another mode.
   void SetUp() override {
     if (!kHaveX87) GTEST_SKIP() << "no x87 on this processor";
+    // A misspelt kind would otherwise run the whole mix unnoticed.
+    const char* asked = std::getenv("QUORVA_SOFT_OPERANDS");
+    ASSERT_TRUE(asked == nullptr || DrawOf(asked).has_value())
+        << "QUORVA_SOFT_OPERANDS is \"" << asked << "\"; the kinds are:" << OperandKindNames();
 #if defined(__x86_64__) || defined(__i386__)
     // The comparison means something only with the x87 at 64-bit precision (control bits 8-9
     // = 11) and rounding to nearest (bits 10-11 = 00): glibc's default, 0x037f.
